The alarm round test shows that the unsubscribed recorder's alarm input reaches no one, but not that it would arrive if the subscription were on. Those checks would also pass if alarm input were broken altogether. Extend the test so that the two subscriptions are swapped while both recorders stay logged in. The second recorder must then give its row, pop-up, sounds and map lamp, and the first must add no more rows or sound requests. A failed check must also no longer skip the clean-up, which today leaves changed sound settings and other shared state to later tests.

The test runs two emulated recorders. Gate sends the scripted alarm {191, 1, 1}, motion on its second channel, and Dock sends {192, 0, 1}, alarm input on its first channel. Gate is subscribed and has to produce a row, a pop-up, a sound and a lamp. Dock's subscription is off and has to produce none of them. Only motion is ever followed all the way to the operator.

That makes the Dock half weaker than it looks. It waits until three more 610 requests have reached Dock, so its alarms do arrive at the session. After that it only checks for absence: no action for dockInput, no lit lamp, no sound kept for AlarmInputType. If the console mishandled code 192 somewhere behind the session, each of those checks would still pass, and the test would credit the subscription switch with a silence it did not cause.

Take {192, 0, 1} as the example. With the present lines, actionOf(dockInput) must be null at the end, and it is null both when the switch works and when alarm input is lost altogether. With the new lines it must be null while Dock is off. Once Dock is on, an entry with a visible pop-up must exist, input.wav must be among the requested sounds, and the input lamp must be lit. Only a working switch over a working alarm input path satisfies both halves.

I make this a second stage of the same test and not a separate one. The emulator, the map and the sessions are already running, and the interesting case is an operator who changes his mind while the devices are logged in. A second test that started with Dock subscribed would repeat the whole setup and would still say nothing about a change during a session. Since setActive only sets the group device's active flag, no new login should be needed, and the test should hold the program to that.

The checks for the pop-up, the two sounds and the lamp then apply to both recorders, so they move into one function, checkReachesOperator. What differs between the recorders is the name, the scripted alarm, the alarm type and the sound file. I put those four in a small Recorder table, which also replaces the parallel rounds and names arrays. The motion lamp or the input lamp is picked from the type.

Two Gate checks are too specific for the shared function and stay in the test. The text checks on row 0 hold only while Gate is the only source of rows, and the comparison with uiText(330) belongs to motion. The first sound request must still equal the motion sound in the settings. The shared function asks only that the list contains the recorder's file, because after the swap the list already starts with Gate's requests.

For the same reason I do not look at row 0 for Dock. Alarms are cached and handed on every 500 ms, so a Gate alarm cached just before the swap may still be forwarded next to Dock's first one. I search column 1 for Dock's group name instead, and count alarms by their channel. Neither check depends on which row happens to be newest.

The silence of Gate needs the same care. After Dock has arrived, I wait 1200 ms, which covers two runs of the cache, and only then note how many alarms and motion sound requests Gate has. Then another three Dock alarms and another 1200 ms go by, and both numbers must be unchanged. Both recorders send every 400 ms, so Gate has sent several alarms in that time. I also check that Gate is still online, since otherwise a dropped session would look like a subscription that is off.

I deliberately leave out whether Gate's pop-up closes or its lamp goes dark when the subscription ends. Nothing in these checks settles what the console does with reactions that are already running, and a guess would pin down behaviour nobody has decided. Likewise, I do not expect the motion sound object to disappear from the distributor.

The other problem is the clean-up. It is a block of plain statements at the end of the function, while QVERIFY and QCOMPARE return from the function when they fail. Any failure in the middle therefore skips all of it. With a longer test there are more places where that can happen, so it is worth settling now.

Suppose motionSound->isPlaying() is false. At present the function returns, the temporary directory is deleted with its QTemporaryDir, and soundMotionDetection still points to motion.wav inside it. The log user source also stays replaced. ZKAlarmConfigModelMng keeps its process-wide instance until release() is called, so a later test asking for it would get strategies loaded from the earlier database. With the new lines the same failure returns through a destructor that restores the three sound values, resets the log user source and releases the manager.

I considered one scope guard next to each setting, which is the smallest form. Guards run in reverse order, though, so the devices would log out and the strategies would go before the alarm actions are stopped. A single class, AlarmConsole, keeps the present order: stop the actions, detach the pop-up host and the main window, log out, release the strategies, then restore the rest. It also owns the main window and the sound directory, so both outlive the steps that still refer to them.

Two details follow from that. Only devices whose login was started should be logged out, so the console starts the logins and remembers them; a failure before that point then logs nobody out. The map canvas is declared later and is destroyed first, so it gets its own scope guard that closes the map, which matches today's order of closing the map before anything else.

Since a failed check inside a helper returns only from the helper, the test has to ask QTest::currentTestFailed() after each such call and return itself. Without that, a missing entry would be followed by a series of misleading failures. Every check made today stays with the same strictness, including the one that there is exactly one sound request per row. That one is repeated after the swap, when rows of both types are in the list.

@@ -2,7 +2,8 @@
 // the groups model and logged in get the alarm rounds their emulated devices send on their own.
 // A subscribed device's motion becomes a row of the alarm list, the pop-up and sound of its
 // channel's linkage strategy and a lit lamp on the e-map; a device whose subscription is off
-// gives none of them although its alarms reach its session.
+// gives none of them although its alarms reach its session. Switching the two subscriptions over
+// while both devices stay logged in switches what the operator gets.
 #include "alarmtestsupport.h"
 #include "emap/emapcanvassupport.h"
 
@@ -36,6 +37,19 @@
 
 constexpr int kChannels = 2;
 constexpr int kWaitMs = kEventWaitMs;
+constexpr int kTwoDrainsMs = 1200; // two drains of the distributor's cache, with some room
+
+// One emulated recorder: the alarm it sends on its own and what the console makes of it.
+struct Recorder
+{
+    const char *name;
+    orvadex::emu::ScriptedAlarm alarm;
+    int type;          // alarm type of its rows and of its sound
+    const char *sound; // the file the client settings name for that type
+};
+
+const Recorder kRecorders[2] = {{"Gate", {191, 1, 1}, int(AlarmMotion), "motion.wav"},
+                                {"Dock", {192, 0, 1}, int(AlarmInput), "input.wav"}};
 
 Widget_emap_Object *iconOf(ZKEditEmapWidget &canvas, const ZKGroupChannel *channel)
 {
@@ -49,6 +63,125 @@
 {
     return icon->motionLamp()->isVisibleTo(icon) || icon->inputLamp()->isVisibleTo(icon)
         || icon->videoLossLamp()->isVisibleTo(icon) || icon->isBlinking();
+}
+
+const QWidget *lampOf(Widget_emap_Object *icon, int type)
+{
+    if (type == int(AlarmMotion))
+        return icon->motionLamp();
+    return icon->inputLamp();
+}
+
+// The operator's side of the console over the fixture's models: the console's own pop-up windows
+// over a main window, the sound requests of the linkage recorded, the distributor's alarm sound
+// on the silent backend, and a sound file of its own for each alarm type in the client settings.
+// Its end stops the alarm actions, logs the devices out and puts the settings back, so a check
+// that fails midway does not leave them to the tests that follow.
+class AlarmConsole
+{
+public:
+    AlarmConsole(Model_Alarms *alarms, DevMsgDistributor *distributor)
+        : media(std::make_shared<RecordingMedia::Shared>()), m_alarms(alarms), m_distributor(distributor)
+    {
+        setLogUserSource([] { return LogUser{1, true}; });
+        m_mainWindow.resize(800, 600);
+        m_alarms->setMainWindow(&m_mainWindow);
+        ZKAlarmPopupWindowHost::install(m_alarms);
+        media->clock.start();
+        m_alarms->setMedia(new RecordingMedia(media));
+        m_distributor->setAlarmSoundEnabled(true);
+        AppConfig *settings = AppConfig::instance();
+        m_keptSounds << settings->soundMotionDetection.value() << settings->soundAlarmInput.value()
+                     << settings->soundVideoException.value();
+        settings->soundMotionDetection.setValue(makeSound(kRecorders[0].sound));
+        settings->soundAlarmInput.setValue(makeSound(kRecorders[1].sound));
+        settings->soundVideoException.setValue(makeSound("loss.wav"));
+    }
+    ~AlarmConsole()
+    {
+        m_alarms->stopAllAlarmActions();
+        m_alarms->setPopupHost(nullptr);
+        m_alarms->setMainWindow(nullptr);
+        for (ZKDevice *device : m_loggedIn)
+            device->logout(0);
+        ZKAlarmConfigModelMng::release();
+        setLogUserSource({});
+        m_distributor->setAlarmSoundEnabled(false);
+        AppConfig *settings = AppConfig::instance();
+        settings->soundMotionDetection.setValue(m_keptSounds.at(0));
+        settings->soundAlarmInput.setValue(m_keptSounds.at(1));
+        settings->soundVideoException.setValue(m_keptSounds.at(2));
+    }
+    AlarmConsole(const AlarmConsole &) = delete;
+    AlarmConsole &operator=(const AlarmConsole &) = delete;
+
+    bool isReady() const { return m_soundDir.isValid(); }
+    QString soundPath(const char *name) const { return m_soundDir.filePath(QString::fromLatin1(name)); }
+    void login(ZKDevice *device)
+    {
+        m_loggedIn << device;
+        device->login();
+    }
+
+    const std::shared_ptr<RecordingMedia::Shared> media;
+
+private:
+    QString makeSound(const char *name) const
+    {
+        QFile file(soundPath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("RIFF");
+        return soundPath(name);
+    }
+
+    Model_Alarms *m_alarms;
+    DevMsgDistributor *m_distributor;
+    QWidget m_mainWindow;
+    QTemporaryDir m_soundDir;
+    QStringList m_keptSounds;
+    QList<ZKDevice *> m_loggedIn;
+};
+
+int alarmsOf(const ZKGroupChannel *channel)
+{
+    int n = 0;
+    for (Model_Alarm *alarm : Model_ServiceLocator::alarmsModel()->alarms())
+        n += alarm->channel() == channel ? 1 : 0;
+    return n;
+}
+
+// All that a subscribed recorder's alarm gives the operator. The caller asks
+// QTest::currentTestFailed() afterwards.
+void checkReachesOperator(const Recorder &recorder, ZKGroupChannel *channel, Widget_emap_Object *icon,
+                          const AlarmConsole &console)
+{
+    Model_Alarms *alarms = Model_ServiceLocator::alarmsModel();
+    DevMsgDistributor *distributor = Model_ServiceLocator::devMsgDistributor();
+    QTRY_VERIFY_WITH_TIMEOUT(alarmsOf(channel) > 0, kWaitMs);
+    // The pop-up of the channel, shown.
+    const ALARM_PROCESS_S *entry = alarms->actionOf(channel);
+    QVERIFY(entry);
+    QTRY_VERIFY_WITH_TIMEOUT(entry->popup && ZKAlarmPopupWindowHost::instance()->isVisible(entry->popup), kWaitMs);
+    // The linkage's request to play the sound of the alarm's type.
+    const QString soundFile = console.soundPath(recorder.sound);
+    QTRY_VERIFY_WITH_TIMEOUT(console.media->sounds.contains(soundFile), kWaitMs);
+    // The distributor's own alarm sound: the one the settings name for the type, playing.
+    QTRY_VERIFY_WITH_TIMEOUT(distributor->alarmSound(recorder.type), kWaitMs);
+    const SoundOutput *sound = distributor->alarmSound(recorder.type);
+    QVERIFY(sound->isSilent());
+    QVERIFY(sound->isPlaying());
+    QCOMPARE(sound->currentFile(), soundFile);
+    // The lamp on the map.
+    QTRY_VERIFY_WITH_TIMEOUT(lampOf(icon, recorder.type)->isVisibleTo(icon), kWaitMs);
+}
+
+// Returns once three more alarms reached the device's session (each asks for a status report)
+// and the distributor had the time to hand them on.
+void waitForMoreRounds(const Emulator &emu, int device)
+{
+    const int before = int(emu.simpleCommands(device).count(610));
+    QTRY_VERIFY_WITH_TIMEOUT(emu.simpleCommands(device).count(610) >= before + 3, kWaitMs);
+    QTest::qWait(kTwoDrainsMs);
 }
 
 } // namespace
@@ -90,21 +223,18 @@
     options.devices = 2;
     options.alarmIntervalMs = 400;
     Emulator emu(options);
-    const QList<orvadex::emu::ScriptedAlarm> rounds[2] = {{{191, 1, 1}}, {{192, 0, 1}}};
-    const char *names[2] = {"Gate", "Dock"};
     for (int i = 0; i < 2; ++i) {
         orvadex::emu::DeviceSpec spec = Emulator::demoSpec(0);
-        spec.name = names[i];
+        spec.name = kRecorders[i].name;
         spec.channels = spec.analogChannels = kChannels;
         spec.zeroChannel = false;
-        spec.alarms = rounds[i];
+        spec.alarms = QList<orvadex::emu::ScriptedAlarm>{kRecorders[i].alarm};
         emu.setSpec(i, spec);
     }
     QString error;
     QVERIFY2(emu.start(&error), qPrintable(error));
 
     EmapCanvasFixture f;
-    setLogUserSource([] { return LogUser{1, true}; });
     {
         ZKDatabase db;
         QVERIFY(db.exec(QStringLiteral("INSERT OR IGNORE INTO TUser(ID, Name, Type) VALUES (1, 'admin', 0)"), {}, "test"));
@@ -114,32 +244,9 @@
     ZKGroupsModel *groups = Model_ServiceLocator::groupsModel();
     QVERIFY(alarms && distributor && groups);
 
-    // The console's own pop-up windows, over a main window; the sound requests of the linkage
-    // are recorded, the distributor's alarm sound plays on the silent backend.
-    QWidget mainWindow;
-    mainWindow.resize(800, 600);
-    alarms->setMainWindow(&mainWindow);
-    ZKAlarmPopupWindowHost::install(alarms);
-    auto media = std::make_shared<RecordingMedia::Shared>();
-    media->clock.start();
-    alarms->setMedia(new RecordingMedia(media));
-    distributor->setAlarmSoundEnabled(true);
-    // Each alarm type names its own sound in the client settings.
-    QTemporaryDir soundDir;
-    QVERIFY(soundDir.isValid());
-    auto soundFile = [&soundDir](const char *name) {
-        const QString path = soundDir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("RIFF");
-        return path;
-    };
-    AppConfig *settings = AppConfig::instance();
-    const QString keptSounds[3] = {settings->soundMotionDetection.value(), settings->soundAlarmInput.value(),
-                                   settings->soundVideoException.value()};
-    settings->soundMotionDetection.setValue(soundFile("motion.wav"));
-    settings->soundAlarmInput.setValue(soundFile("input.wav"));
-    settings->soundVideoException.setValue(soundFile("loss.wav"));
+    AlarmConsole console(alarms, distributor);
+    QVERIFY(console.isReady());
+    const auto &media = console.media;
 
     // One strategy for every channel: pop-up and sound on motion and on alarm input.
     ZKAlarmConfigModelMng *strategies = ZKAlarmConfigModelMng::instance();
@@ -159,7 +266,7 @@
     ZKGroupDevice *groupDevices[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto *device = new ZKDevice;
-        device->Name = QString::fromLatin1(names[i]);
+        device->Name = QString::fromLatin1(kRecorders[i].name);
         device->Address = QStringLiteral("127.0.0.1");
         device->Port = emu.port(i);
         device->User = QStringLiteral("admin");
@@ -190,6 +297,7 @@
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas, kEventWaitMs));
     QVERIFY(canvas.openMap(label, 640, 480));
+    const auto closeMap = qScopeGuard([&canvas] { canvas.closeMap(); });
     QVERIFY(canvas.placeChannel(gateMotion, QPointF(180, 160)));
     QVERIFY(canvas.placeChannel(dockInput, QPointF(360, 240)));
     QVERIFY(canvas.closeMap());
@@ -200,7 +308,7 @@
 
     // Logged in, nothing more: no subscription request is sent to the devices.
     for (ZKDevice *device : devices)
-        device->login();
+        console.login(device);
     QTRY_VERIFY_WITH_TIMEOUT(devices[0]->status() == ZKDevice::Online && devices[1]->status() == ZKDevice::Online,
                              kWaitMs);
 
@@ -210,26 +318,16 @@
     QCOMPARE(alarms->rows()->item(0, 1)->text(), groupDevices[0]->parentGroup()->Name);
     QCOMPARE(alarms->rows()->item(0, 3)->text(), gateMotion->Name);
     QCOMPARE(alarms->rows()->item(0, 4)->text(), uiText(330));
-    // The pop-up of the channel, shown.
-    const ALARM_PROCESS_S *entry = alarms->actionOf(gateMotion);
-    QVERIFY(entry);
-    QTRY_VERIFY_WITH_TIMEOUT(entry->popup && ZKAlarmPopupWindowHost::instance()->isVisible(entry->popup), kWaitMs);
-    // The linkage's request to play the motion sound.
-    QTRY_VERIFY_WITH_TIMEOUT(!media->sounds.isEmpty(), kWaitMs);
+    // The pop-up, the sounds and the lamp; the first sound asked for is already motion's.
+    checkReachesOperator(kRecorders[0], gateMotion, gateIcon, console);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(media->sounds.first(), AppConfig::instance()->soundMotionDetection.value());
-    // The distributor's own alarm sound: the motion sound the settings name, playing.
-    QTRY_VERIFY_WITH_TIMEOUT(distributor->alarmSound(DevMsgDistributor::MotionAlarmType), kWaitMs);
-    const SoundOutput *motionSound = distributor->alarmSound(DevMsgDistributor::MotionAlarmType);
-    QVERIFY(motionSound->isSilent());
-    QVERIFY(motionSound->isPlaying());
-    QCOMPARE(motionSound->currentFile(), soundDir.filePath(QStringLiteral("motion.wav")));
-    // The lamp on the map.
-    QTRY_VERIFY_WITH_TIMEOUT(gateIcon->motionLamp()->isVisibleTo(gateIcon), kWaitMs);
-
-    // The second device's alarms keep reaching its session (each asks for a status report)...
-    const int before = int(emu.simpleCommands(1).count(610));
-    QTRY_VERIFY_WITH_TIMEOUT(emu.simpleCommands(1).count(610) >= before + 3, kWaitMs);
-    QTest::qWait(1200); // two more drains of the distributor's cache
+
+    // The second device's alarms keep reaching its session...
+    waitForMoreRounds(emu, 1);
+    if (QTest::currentTestFailed())
+        return;
     // ...and reach no one.
     for (Model_Alarm *alarm : alarms->alarms()) {
         QCOMPARE(alarm->channel(), gateMotion);
@@ -242,18 +340,33 @@
     QVERIFY(!distributor->alarmSound(DevMsgDistributor::AlarmInputType));
     QVERIFY(!distributor->alarmSound(DevMsgDistributor::VideoLossAlarmType));
 
-    canvas.closeMap();
-    alarms->stopAllAlarmActions();
-    alarms->setPopupHost(nullptr);
-    alarms->setMainWindow(nullptr);
-    for (ZKDevice *device : devices)
-        device->logout(0);
-    ZKAlarmConfigModelMng::release();
-    setLogUserSource({});
-    distributor->setAlarmSoundEnabled(false);
-    settings->soundMotionDetection.setValue(keptSounds[0]);
-    settings->soundAlarmInput.setValue(keptSounds[1]);
-    settings->soundVideoException.setValue(keptSounds[2]);
+    // The operator switches both subscriptions over, the devices staying logged in: the second
+    // device's alarm input, silent until now, gives all that the first one's motion gave...
+    groupDevices[0]->setActive(false);
+    groupDevices[1]->setActive(true);
+    checkReachesOperator(kRecorders[1], dockInput, dockIcon, console);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!alarms->rows()->findItems(groupDevices[1]->parentGroup()->Name, Qt::MatchExactly, 1).isEmpty());
+    // ...and the first device, still online and sending, adds nothing once the alarms cached
+    // before the switch are handed on.
+    QTest::qWait(kTwoDrainsMs);
+    const QString motionFile = console.soundPath(kRecorders[0].sound);
+    const int gateAlarms = alarmsOf(gateMotion);
+    const int gateSounds = int(media->sounds.count(motionFile));
+    waitForMoreRounds(emu, 1); // both devices send at the same interval
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(devices[0]->status() == ZKDevice::Online);
+    QCOMPARE(alarmsOf(gateMotion), gateAlarms);
+    QCOMPARE(int(media->sounds.count(motionFile)), gateSounds);
+    // Each alarm in the list is of the one kind its channel sends, with one sound request.
+    for (Model_Alarm *alarm : alarms->alarms()) {
+        QVERIFY(alarm->channel() == gateMotion || alarm->channel() == dockInput);
+        QCOMPARE(alarm->type(), kRecorders[alarm->channel() == gateMotion ? 0 : 1].type);
+    }
+    QCOMPARE(media->sounds.size(), alarms->alarms().size());
+    QVERIFY(!distributor->alarmSound(DevMsgDistributor::VideoLossAlarmType));
 }
 
 void TestAlarmRounds::popupTitleKeepsItsChannelNumber_data()
